When a recording is saved, the chosen folder is not checked for room. The combined WAV needs as much space as all the temporary files together, and those stay on disk until it is finished. After a recording that stopped because the drive was almost full, saving to that drive is therefore bound to fail, and only after a long copy.

If the chosen place is known to be too small, say how much is needed and how much is free, and let the user pick another place. If the user then cancels, keep the temporary files and say where they are.

`SaveRecording` asks for a file name once, through `PickSaveFile`, and takes whatever comes back. Nothing between the picker and the combining looks at how large the result will be. `CombineInto` then lists the temporary files in the order `CombineOrder` gives and hands them to the wave writer. A folder without enough space only shows itself when a write fails, which can be hundreds of megabytes into the copy.

This is a likely case, because the recorder has a stop limit, `kStopBelowBytes`, of 20971520 bytes. A recording that ends at that limit leaves a nearly full drive, and the combined file is a second copy of the same sound. `CombineIntoWave` writes beside the target and renames afterwards, so replacing an old file frees nothing in advance. The temporary files cannot be counted as future room either, since they have to survive until the combining has succeeded.

The size can be known before the copy starts. It is the sum of the raw files plus the 44-byte header that `WaveHeader` describes. The sum must cover exactly the files that get combined, so I want `SaveRecording` and `CombineInto` to take their list from one helper, `PartFiles`. `CombinedBytes` skips a file whose size cannot be read, which matches the rule that missing parts are skipped. While the dialogs are open, `saving_` should keep new recordings out, so measuring once before the picker is enough.

For free space there is already `FreeBytes`, and the recorder has a replaceable `spaceQuery_`. I prefer a separate `ShortRoom`, because this check needs one more distinction. Some file systems state no size at all and report a capacity of zero, and their available figure means nothing. `UpdateRecordStatus` rightly treats doubt as a reason to stop, but here doubt must not forbid a save that could work. `ShortRoom` therefore returns a figure only when the folder can be read, its capacity is not zero and the available space is below the need. In every other case the save is tried as it is today.

The folder comes from `std::filesystem::path::parent_path`. For a bare file name the parent is empty, and I use the working directory, which is where such a name is written. For a file directly under the root, the parent is the root itself. I avoid `FolderOf` here because it promises a path without the trailing slash, which leaves the root case unclear.

Take a record of 1,270,080,000 bytes, two hours at 176,400 bytes per second, and a chosen folder with 20,000,000 bytes free. Under the present lines the name is accepted, the copy begins, and it fails once the free space is used up. With the check, the need is 1,270,080,044 bytes, so `ShortRoom` returns 20,000,000. The notice then says that the record needs 1,211 MB and that 19 MB are free, with the locale's separator, and the picker opens again. If the second folder has 5,000,000,000 bytes free, the loop ends and combining runs as before. The figures are whole megabytes, so a very small shortage can show two equal numbers; the comparison itself uses bytes.

Cancelling needs more thought. Today a cancelled picker deletes the temporary files unless the program is quitting, and I leave that alone for a first cancel. After a shortage, cancelling more likely means that the user has no suitable folder at hand, and deleting the sound then would be harsh. So once a shortage has been reported, cancelling keeps the files and shows `recordFolder_`. The text also says that they stay only until they are recorded over, because later recorder files use the same names.

Quitting has to keep its path. A quit can arrive while the shortage notice is open, so I check `loop.Quitting()` before opening the picker again and treat it as no name. The existing branch then reaches `SaveUnasked`, and its test comes before the new one for a shortage. `SaveUnasked` itself gets no check, as there is nobody to ask for another folder.

Another way would be to let the combining fail and then offer the picker again. That would also repeat for failures unrelated to space, and the user would still sit through the useless copy. A check in advance is cheap, though it stays an estimate: another program can fill the drive in the meantime, and the result of `CombineInto` remains the final word. A target that is a symbolic link to another drive is measured at the link's own folder; whether that matters depends on how the wave writer treats links, which still has to be checked.

Tests should pin down that a folder with room gives one picker and no extra notice, and that an unreadable folder still goes straight to combining. The shortage needs a small mounted file system and a record larger than it: one warning, a second picker, and then either a saved file or, after a cancel, temporary files that are still there.

@@ -5,7 +5,8 @@
  * through ring files 1 to 4, each about a third of the cache seconds. Once recording starts, every
  * block goes to file 0. written_ and lastRingIndex_ track which files exist and which ring file is
  * newest, and CombineOrder turns them into oldest-first order for saving. Writer failures reach
- * the UI thread through ReportWriterFailure.
+ * the UI thread through ReportWriterFailure. The place chosen for the WAV is checked for room
+ * first, since the temporary files stay until the WAV is complete.
  */
 #include "playback/Recording.h"
 
@@ -29,6 +30,8 @@
 // The library hands a DSP up to its whole playback buffer (at most 5 s) at
 // once; the rest is room for a disk that is slow for a while.
 constexpr std::uint64_t kQueueSeconds = 16;
+// What WaveHeader puts before the sound.
+constexpr std::uint64_t kWaveHeaderBytes = 44;
 
 constexpr const char* kOnlyRadio =
     "You can only record internet radio.\rPlease connect to one first.";
@@ -85,6 +88,46 @@
     const char* home = std::getenv("HOME");
     // When HOME is unset or empty, the bare name is relative to the working directory.
     return home != nullptr && *home != '\0' ? JoinPath(home, OfferedName()) : OfferedName();
+}
+
+// The temporary files of a recording, oldest ring file first, then file 0, so the combined sound
+// is in time order.
+std::vector<std::string> PartFiles(const std::string& folder, int lastRingIndex,
+                                   unsigned written) {
+    std::vector<std::string> parts;
+    for (const int n : CombineOrder(lastRingIndex, written)) {
+        parts.push_back(RecordTempFile(folder, n));
+    }
+    return parts;
+}
+
+// The size of the WAV that `parts` combine into; missing files count nothing, as they are skipped.
+std::uint64_t CombinedBytes(const std::vector<std::string>& parts) {
+    std::uint64_t bytes = kWaveHeaderBytes;
+    for (const std::string& part : parts) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(part, error);
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// The free bytes in the folder of `fileName` when they are fewer than `needed`. None when there is
+// room, and also when the folder cannot be read or its file system states no size: the save is
+// then simply tried.
+std::optional<std::uint64_t> ShortRoom(const std::string& fileName, std::uint64_t needed) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 std::string FailureReason(int failure) {
@@ -308,11 +351,37 @@
         DeleteRecordTempFiles();
         return;
     }
-    const std::optional<std::string> name = dialogs.PickSaveFile(
-        "Save record", SuggestedSaveName(), "Wave files (*.wav)|*.wav|All files (*.*)|*.*");
+    const auto pickName = [&dialogs] {
+        return dialogs.PickSaveFile("Save record", SuggestedSaveName(),
+                                    "Wave files (*.wav)|*.wav|All files (*.*)|*.*");
+    };
+    const std::uint64_t needed = CombinedBytes(PartFiles(recordFolder_, lastRingIndex_, written_));
+    std::optional<std::string> name = pickName();
+    bool lackedRoom = false;
+    while (name) {
+        const std::optional<std::uint64_t> room = ShortRoom(*name, needed);
+        if (!room) {
+            break;
+        }
+        lackedRoom = true;
+        const std::string separator = view_.ThousandsSeparator();
+        dialogs.ShowNotice(NoticeKind::Warning,
+                           "Not enough free space there.\rThe record needs " +
+                               FormatMegabytes(needed, separator) + " MB, free are " +
+                               FormatMegabytes(*room, separator) +
+                               " MB.\rPlease choose another place.");
+        // A quit may have closed the notice.
+        name = loop.Quitting() ? std::nullopt : pickName();
+    }
     if (!name) {
         if (loop.Quitting()) {
             SaveUnasked();
+        } else if (lackedRoom) {
+            // Cancelled for want of room, not to lose the recording.
+            dialogs.ShowNotice(NoticeKind::Information,
+                               "The record was not saved. Until they are recorded over, its temp "
+                               "files are kept in\r" +
+                                   recordFolder_);
         } else {
             DeleteRecordTempFiles();
         }
@@ -340,11 +409,7 @@
 }
 
 bool Recorder::CombineInto(const std::string& fileName, bool replace) {
-    std::vector<std::string> parts;
-    // Oldest ring file first, then file 0, so the combined sound is in time order.
-    for (const int n : CombineOrder(lastRingIndex_, written_)) {
-        parts.push_back(RecordTempFile(recordFolder_, n));
-    }
+    const std::vector<std::string> parts = PartFiles(recordFolder_, lastRingIndex_, written_);
     return CombineIntoWave(parts, format_, fileName, replace,
                            [this] { reach_.loop.ProcessPendingMessages(); });
 }
